The rankings browser tests judge a move of the bar only by the slot it leaves behind, not by where the bar stands while the list is open. Up and Home are not pressed in the list at all. The helper that finds the bar also accepts a screen where two horses are highlighted at once.

Please cover the bar's position as Down, Up, Home and End move it, the horse that Enter takes after moving back from the end of the list, and where the bar opens before and after Esc. A screen with more than one highlighted horse should fail these checks.

The helper `barItem` walks the list items from 1 to `horseCount`, reads the attribute in column 3 of row `5 + item`, and stores the item in `found` whenever that attribute is `BAR`. It does not stop or object when it meets a second match, so it returns the last highlighted item. That is enough while the list is drawn correctly, but it hides the most natural mistake in a moving highlight, which is painting the new row without restoring the old one.

Take a screen where rows 6 and 7 both carry `BAR`, as they would if Down forgot to clear the first item. Today `barItem` returns 2, exactly what a test expects after one Down, so the fault passes. With the stricter version the second match makes it return 0, which is no valid item, so any comparison with 1, 2 or 3 fails. A screen with a single highlighted row gives the same answer as before, so the existing callers keep their meaning and become slightly sharper.

I prefer tightening this helper to adding a second one beside it. Two helpers answering almost the same question would leave each new test to pick the right one. The other route is to compare all 78 columns of every list row with the bar colour or the list colour. That ties every position check to the list colour as well, and the question here is only which item is highlighted. Column 3 stays a good probe because the entry menu, whose body shares the bar's attribute value, has its left edge at column 40.

To see the bar during a visit I use what the fixture already records: `seen` holds a copy of the screen for each key, taken just before the program receives it. A small `barTrail` maps those copies through `barItem`. Each entry therefore shows where the bar stood when a key arrived, and the effect of that key appears in the following entry. This is better than ending the script after each move and calling the browser again, because a fresh call draws the list anew and would not show whether the move itself repainted correctly.

For the movement test I script Down, Down, Up, Home, End and Esc on the three ranked horses. The expected trail is 1, 2, 3, 2, 1, 3. The first entry is the opening position, and the last is the result of End as Esc is taken. The order matters: Up starts from item 3 and Home from item 2, so both have somewhere to go. I leave out Up on the first item and Down on the last, because whether the bar wraps or stays there still has to be checked in the browser. PgUp and PgDn stay out for a similar reason, since their step in so short a list needs checking first.

The Esc test sets `selectedSlot` to 2 but checks only the returned dialogue and that the slot becomes 0. The program documents that slot as the horse the list highlights when it opens, so the one recorded screen should have the bar on item 2. After Esc, a further visit with slot 0 should start on item 1. These two checks show that the slot is honoured on entry and that its reset has a visible effect.

A correct highlight is not proof that Enter uses the same position, so a separate test ties them together. End followed by Up and Enter should choose slot 2 and open the menu headed SECOND, while End followed by Home and Enter should choose slot 1 and head it FIRST. Pressing V then leads to `UpdateHorse`. I compare only the start of the heading, because its padding is a matter of menu layout.

`barTrail` covers every key since the fixture started, so it suits tests with one visit before the check, which is how both uses are arranged. The two-case Enter test reads `seenAtLastKey` instead and resets `selectedSlot` before each case. The opening comment that names the inspection helpers should mention `barTrail` too.

@@ -3,8 +3,8 @@
  * moving the bar and choosing a horse, and the entry menu that opens on a chosen horse. Deleting a
  * horse asks first, takes it out and ranks the rest again. `program.selectedSlot` carries the
  * chosen slot between visits, and the browser returns the next `Dialogue`. Each test scripts keys
- * with `press`, then calls `rankingsBrowser` directly or through `runFrom`. `stillWaiting` and
- * `seenAtLastKey` are used to inspect the screen.
+ * with `press`, then calls `rankingsBrowser` directly or through `runFrom`. `stillWaiting`,
+ * `seenAtLastKey` and `barTrail` are used to inspect the screen.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,28 @@
     threeHorses();
   }
 
-  // The list item (1..3) the bar stands on, rows 6 to 8.
+  // The one list item (1..3) the bar stands on, rows 6 to 8; 0 when the bar is on none of them or
+  // on more than one.
   int barItem(const platform::TextScreen& screen) const {
     int found = 0;
     for (int item = 1; item <= h.race.header.horseCount; ++item) {
       if (screen.cell(5 + item, 3).attribute == BAR) {
+        if (found != 0) {
+          return 0;
+        }
         found = item;
       }
     }
     return found;
+  }
+
+  // The item the bar stood on as each key so far was taken, in order.
+  std::vector<int> barTrail() const {
+    std::vector<int> trail;
+    for (const platform::TextScreen& screen : seen) {
+      trail.push_back(barItem(screen));
+    }
+    return trail;
   }
 };
 
@@ -83,6 +96,19 @@
   press({platform::keys::ESC_KEY});
   EXPECT_EQ(handicap::rankingsBrowser(program), handicap::Dialogue::HandicappingMenu);
   EXPECT_EQ(program.selectedSlot, 0);
+  EXPECT_EQ(barTrail(), std::vector<int>{2}) << "the visit opened on the slot it was given";
+  // With the slot reset, the next visit starts on the first item.
+  EXPECT_TRUE(stillWaiting([this] { handicap::rankingsBrowser(program); }));
+  EXPECT_EQ(barItem(host.screen), 1);
+}
+
+TEST_F(Browser, TheBarFollowsTheMoveKeys) {
+  // The trail has the bar's place as each key was taken, so a key shows its effect in the entry
+  // after its own.
+  press({platform::keys::DOWN, platform::keys::DOWN, platform::keys::UP, platform::keys::HOME,
+         platform::keys::END, platform::keys::ESC_KEY});
+  EXPECT_EQ(handicap::rankingsBrowser(program), handicap::Dialogue::HandicappingMenu);
+  EXPECT_EQ(barTrail(), (std::vector<int>{1, 2, 3, 2, 1, 3}));
 }
 
 TEST_F(Browser, AChosenHorseOpensItsEntryMenu) {
@@ -105,6 +131,24 @@
   EXPECT_TRUE(attributeRunAt(s, 12, 40, 30, ENTRY_MENU));
   EXPECT_EQ(s.cell(11, 41).attribute, 0x07) << "the bar on the first item";
   EXPECT_EQ(s.cell(12, 38).attribute, 7) << "the shadow below left";
+}
+
+TEST_F(Browser, EnterTakesTheHorseTheBarMovedBackTo) {
+  const struct {
+    platform::Key back;
+    int slot;
+    std::string heading;
+  } cases[] = {
+      {platform::keys::UP, 2, "║ SECOND "},
+      {platform::keys::HOME, 1, "║ FIRST "},
+  };
+  for (const auto& c : cases) {
+    program.selectedSlot = 0;
+    press({platform::keys::END, c.back, platform::keys::ENTER_KEY, platform::charKey('V')});
+    EXPECT_EQ(handicap::rankingsBrowser(program), handicap::Dialogue::UpdateHorse);
+    EXPECT_EQ(program.selectedSlot, c.slot);
+    EXPECT_TRUE(rowTextAt(seenAtLastKey(), 9, 40, c.heading));
+  }
 }
 
 TEST_F(Browser, TheEntryMenuChoosesByFirstLetter) {
